The type layout example prints integer limits as raw stored values and leaves the reader to apply the scaling by hand. Bitfields are worse: their scaling is read from the type but does not appear in the output at all. Someone studying the layout usually wants to know which values a field can represent. Please accept `-s` as the first argument, before the optional directory. With it, integer fields and bitfields should also show their limits as scaled values, and bitfields should show their scaling too. Without `-s` the output must stay exactly as it is.

For a scalar field, `print_details` prints the raw minimum and maximum, followed by the multiplier, exponent and offset that `VeskGetScalarDetails` delivers in `a`, `b` and `c`. That is complete information, but the reader still has to do the arithmetic to learn what range the field covers. The bitfield branch has a real gap. It passes `&a`, `&b` and `&c` to `VeskGetBitfieldDetails` and then prints only size, position, signedness and the raw limits, so the scaling is fetched and dropped.

The obvious choice would be to print the scaled range in every case. I decide against that because the output of an example is easily compared or quoted somewhere, and nothing in the default text is wrong. An option keeps the present output intact and makes the extra columns something the user asks for. The name `-s` is short, and the program takes only one other argument, so there is no need for a general option parser.

The formula comes from the text the program already prints, "scaling a x 10^b + c", which I read as raw times `a` times ten to the power `b`, plus `c`. The remaining doubt is the offset: a format could also add it to the raw value before multiplying. The printed form puts it last, and with an offset of 0 both readings agree. I follow the printed form, and the library's description of the scaling parameters should still be checked for types with a nonzero offset.

The three scaling parameters arrive as `uint16_t`, and the scalar branch casts each one to `int16_t` before printing. The computation has to do the same, otherwise an exponent of -1 would be taken as 65535. I put that cast inside the new `scaled_value`, so its callers can pass `a`, `b` and `c` as they receive them. The wording of the scaling moves into `print_scaling`, because scalars and bitfields should describe it identically.

For the power of ten I use a small loop rather than `pow`. Calling `pow` would bring in the maths library, which some platforms require at link time, and an example should not need a build change for this. For a negative exponent I divide by the positive power instead of multiplying by 0.1 repeatedly. Powers such as 10 and 100 are exact in a `double`, so a single division gives a cleaner result than a series of inexact factors. The limits are printed with `%.10g`, since plain `%g` keeps six significant digits and would round large 32-bit limits.

Take a scalar with raw limits 0 and 65534, multiplier 1, exponent -1 and offset 0. Today its details read "0..65534, scaling 1 x 10^-1 + 0", and they read the same afterwards when `-s` is absent. With `-s` the text continues with ", scaled 0..6553.4", because 65534 divided by 10 is 6553.4. Now take an unsigned bitfield of 3 bits at position 0 with limits 0 and 5, multiplier 2, exponent 1 and offset 0. Today it reads "bits 3 at 0, unsigned, 0..5", which hides the factor of 20. With `-s` it goes on with ", scaling 2 x 10^1 + 0, scaled 0..100".

A negative multiplier reverses the order of the limits. Raw limits 0 and 200 with multiplier -5 and exponent -1 give 0 and -100, and a range printed as 0..-100 looks like a mistake. I therefore swap the two values when the first is larger, so the range reads -100..0. Adding the offset last also turns a negative zero into an ordinary zero, so "-0" does not appear for a raw limit of 0.

The float branch needs no change. It prints the limits that `VeskGetFloatDetails` returns, and that call delivers no scaling parameters to apply. Arrays and structs report only a count of elements or fields, so `-s` has nothing to add on those rows either. When the scalar getter answers something other than `VeskErrIncomplete`, the branch prints nothing today, and the scaled part sits behind the same condition.

In `main`, a first argument equal to `-s` sets the flag, and the directory is then taken from the following position, still defaulting to the current directory. One accepted input changes meaning: today `-s` is taken as a directory name, so `layout.typ` is placed under a directory called "-s". A directory with that name can still be given as `./-s`, or after the option. Any other first argument is treated as a directory, as before. The usage comment at the top has to describe the option.

A test should run the program without `-s` and compare the output with today's text exactly, since that is the promise to existing users. A second run with `-s` and a directory should check a scalar with a negative exponent and a bitfield, for both the scaling text and the scaled limits. A run with `-s` alone should show that the directory still defaults to the current one. The swapped range needs a type with a negative multiplier, so that case is best checked on `print_scaled_limits` directly.

@@ -5,7 +5,11 @@
  * the type by name and walk its tree, printing every field's offset, size
  * and limits.
  *
- *   type_layout [directory]
+ *   type_layout [-s] [directory]
+ *
+ * With -s, integer fields and bitfields also show their limits as scaled
+ * values (raw x multiplier x 10^exponent + offset), and bitfields show their
+ * scaling as well.
  */
 #include <stdio.h>
 #include <string.h>
@@ -39,7 +43,36 @@
   return ok;
 }
 
-static void print_details(TypeTree* tree, uint32_t kind) {
+/* The value a raw number stands for: raw x a x 10^b + c. The library hands
+ * the three scaling parameters out as unsigned words holding signed values. */
+static double scaled_value(int32_t raw, uint16_t a, uint16_t b, uint16_t c) {
+  double value = (double)raw * (int16_t)a;
+  double power = 1;
+  int exponent = (int16_t)b;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10;
+  /* dividing by an exact power is more precise than multiplying by 0.1 */
+  value = exponent < 0 ? value / power : value * power;
+  return value + (int16_t)c;
+}
+
+static void print_scaling(uint16_t a, uint16_t b, uint16_t c) {
+  printf(", scaling %d x 10^%d + %d", (int16_t)a, (int16_t)b, (int16_t)c);
+}
+
+static void print_scaled_limits(int32_t min, int32_t max, uint16_t a, uint16_t b, uint16_t c) {
+  double low = scaled_value(min, a, b, c);
+  double high = scaled_value(max, a, b, c);
+  if (low > high) { /* a negative multiplier turns the range around */
+    double swap = low;
+    low = high;
+    high = swap;
+  }
+  printf(", scaled %.10g..%.10g", low, high);
+}
+
+/* Prints what is particular to the node's kind; scaled adds the limits as
+ * scaled values. */
+static void print_details(TypeTree* tree, uint32_t kind, int scaled) {
   int32_t min = 0, max = 0;
   uint16_t a = 0, b = 0, c = 0;
   if (kind == BITFIELD) {
@@ -47,6 +80,10 @@
     uint32_t sign = 0;
     VeskGetBitfieldDetails(tree, &size, &offset, &sign, &min, &max, &a, &b, &c);
     printf("  bits %u at %u, %s, %d..%d", size, offset, sign ? "signed" : "unsigned", (int)min, (int)max);
+    if (scaled) {
+      print_scaling(a, b, c);
+      print_scaled_limits(min, max, a, b, c);
+    }
   } else if (kind == FLOAT) {
     float fmin = 0, fmax = 0;
     VeskGetFloatDetails(tree, &fmin, &fmax);
@@ -60,12 +97,16 @@
     VeskGetStructUnionDetails(tree, &n);
     printf("  %u fields", n);
   } else if (VeskGetScalarDetails(tree, &min, &max, &a, &b, &c) == VeskErrIncomplete) {
-    printf("  %d..%d, scaling %d x 10^%d + %d", (int)min, (int)max, (int16_t)a, (int16_t)b, (int16_t)c);
+    printf("  %d..%d", (int)min, (int)max);
+    print_scaling(a, b, c);
+    if (scaled) print_scaled_limits(min, max, a, b, c);
   }
 }
 
 int main(int argc, char** argv) {
-  const char* dir = argc > 1 ? argv[1] : ".";
+  int scaled = argc > 1 && strcmp(argv[1], "-s") == 0;
+  int dirArg = scaled ? 2 : 1; /* the directory follows the option */
+  const char* dir = argc > dirArg ? argv[dirArg] : ".";
   char path[1024];
   snprintf(path, sizeof path, "%s/layout.typ", dir);
   remove(path);
@@ -106,7 +147,7 @@
     uint16_t kindLen = sizeof kindName;
     if (VeskGetTypeNameString((int32_t)kind, kindName, &kindLen) != VeskOk) strcpy(kindName, "?");
     printf("%6u %4u %-20s %s", offset, nodeSize, kindName, name);
-    print_details(tree, kind);
+    print_details(tree, kind, scaled);
     printf("\n");
   }
   VeskFreeTypeTree(tree);
